On a window at device pixel ratio 2 or 3, a glow repaints less economically than at ratio 1. A partial repaint draws it through a clip of many rectangles, and a pulsing glow's kept blur is not trimmed to the part that shows. A glow that never pulses keeps its blur untrimmed at ratio 1 too. A partial repaint that touches only the glow around a widget also lays the widget's picture there, where it is clear. Please make glows keep and draw only what can show at whole-number ratios, with the pixels on screen unchanged.

A glow is two pictures: the blur, and the widget as last rendered. In a window's repaint both go through `draw_within`, which has two ways to honour the region of the pass. The cheap way walks the rectangles of the region and copies each from the image. The other way sets the whole region as a clip and draws the complete image through it.

The cheap way is open only when the painter's device and the image both have a device pixel ratio of exactly 1, and the target is as large as the image in pixels. At ratio 2 the image has twice as many pixels per side as its target has logical pixels, so both conditions fail. Such a window always takes the clip, although each device pixel of the image still lands on exactly one device pixel of the window. The existing comment already calls the piecewise way cheaper for the same pixels, so the denser screen, with four times the pixels, gets the dearer way.

`keep_as_mask` has the same limit. It scans the mask for the rectangle that is covered, but crops only when the mask's ratio is 1 and the sizes match. At ratio 2 the scan is done and its result serves only to detect an entirely clear mask. Everything that later reads the mask then reads its clear border as well.

That function also runs only when `tint` is set, which means only for glows driven by `pulse`. A glow made by `give` and left alone, as the status line's is, keeps the complete colour image with its clear border at every ratio. Those images stay in the window's cache, which holds up to 48 entries, so the border is paid for in memory as well as in drawing.

The third waste is in `draw`. Both pictures are drawn within `exact`, the region of the pass moved to the painter's coordinates. The widget's picture comes from the drop shadow padded to the glow's bounds, so outside the widget it is a clear frame as wide as the blur radius when the offset is zero. A spark passing beneath that frame makes the glow draw the blur, which is needed, and then a patch of fully transparent picture, which is not.

The condition that matters is not ratio 1 but a whole-number ratio with the image lying unscaled on whole logical pixels. I express that once, in `unscaled_ratio`, which returns the ratio when it holds and 0 otherwise. It compares the target with its rounded rectangle, and the rectangle's size times the ratio with the image's size. Cropping and piecewise drawing both ask it, so they cannot disagree about which images qualify.

In `draw_within`, a piece in logical pixels is the target, and the source is that piece relative to the image's corner, multiplied by the ratio. Take an image of 400 by 160 pixels at ratio 2, laid at (10, 20) with size 200 by 80, and a repainted piece at (20, 30) of size 8 by 8. Today the sizes 200 by 80 and 400 by 160 differ, so the painter is saved, clipped and given the whole image. With the new lines the source is (20, 20) with size 16 by 16, and those pixels alone are drawn. At ratio 1 the multiplication changes nothing, so the source is the same rectangle as now.

Cropping needs more care at a higher ratio, because the cropped target must stay on whole logical pixels. If it did not, `unscaled_ratio` would later reject the image that was just cropped. So I round the covered rectangle outward to whole logical pixels before copying. Suppose the same image is covered from column 13 to 386 and from row 9 to 150. Integer division by 2 gives logical columns 6 to 193 and rows 4 to 75. The kept image is then 376 by 144 pixels and its target is (16, 24) with size 188 by 72, where today the full 400 by 160 is kept.

For the glow that is not tinted I scan and crop the colour image itself, and do not turn it into a mask. A mask would be smaller, but it would have to be coloured again before drawing, and `draw` uses `tinted` only when `tint` is set. The scan therefore reads either one byte per pixel of an Alpha8 mask or the alpha of a 32-bit pixel. The drop shadow's blur is, as far as I know, always a premultiplied 32-bit image, so a pixel with zero alpha adds nothing and can be dropped safely.

For the widget's picture I considered cropping the stored image as well. However, `picture_at` belongs to the cached entry, while `picture` is replaced by each new rendering, so the two would have to be cropped in step on every path that renders. Intersecting the region with the widget's rectangle at draw time gives the same saving in a partial repaint without touching stored state. For a widget of 100 by 40 at (50, 50) with a radius of 30, a repainted piece at (25, 25) of size 10 by 10 now draws 100 clear logical pixels of picture. With the intersection the region is empty and no picture is drawn.

Fractional ratios stay on the clip. At 1.5 a logical edge can fall in the middle of a device pixel, and neighbouring pieces could then overlap or leave a seam. For the same reason the widget's rectangle is widened by the `margin` that `draw` already computes for fractional scales, so rounding cannot cut off an edge pixel of the picture. The margin now comes from `whole_ratio`, which makes the same comparison with `std::floor` and still gives 0 for whole ratios and 1 otherwise.

Two empty cases need attention. A blur with no covered pixel becomes a null image, as it already does for a tinted glow, and `draw_within` returns at once for it. An empty region makes the piecewise loop draw nothing, and on the clip path I skip the painter's save, clip and restore. A grab still passes no region, so it draws each picture at its whole target.

Nothing changes for callers. `give` and `pulse` keep their behaviour, and `record` still raises `blurs` once per run, so the number that `blur_count` reports is not affected. The keys of the cache are not touched either: only the image and the target inside a kept blur get smaller.

Tests should pin the pixels, since everything here is meant to be invisible. At ratios 1, 2 and 3, a label with a glow should match one with the plain drop shadow after a full paint, and again after a partial repaint that crosses the widget's edge. A tinted glow deserves the same check, ideally with text that starts on an odd device column, because that is where rounding inward by mistake would lose a column. A repaint wholly inside the glow's border should leave the window as a full paint does. Ratio 1.5 should be included to show that the clip path still agrees.

@@ -57,6 +57,26 @@
     GlowCache::Blur &blur;
     QImage &picture;
 };
+
+// The device pixels along the side of a logical pixel where they are a whole number, otherwise 0.
+int whole_ratio(qreal ratio)
+{
+    return ratio == std::floor(ratio) ? int(ratio) : 0;
+}
+
+// That ratio for an image laid at `target` pixel for pixel on whole logical pixels, otherwise 0.
+int unscaled_ratio(const QImage &image, const QRectF &target)
+{
+    const int ratio = whole_ratio(image.devicePixelRatioF());
+    const QRect whole = target.toRect();
+    return QRectF(whole) == target && whole.size() * ratio == image.size() ? ratio : 0;
+}
+
+// The device pixels that `area`, in logical pixels from the same origin, covers.
+QRect device_pixels(const QRect &area, int ratio)
+{
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
 
 // A 64-bit FNV-1a hash of the picture's size and alpha, two pixels a step: what a blur is made of.
 // Read in place from the 32-bit picture a widget renders into: converting a picture this large
@@ -81,26 +101,44 @@
     return hash;
 }
 
-// A blur drawn in white, kept as its alpha alone, cropped to what it covers where laid unscaled.
-void keep_as_mask(GlowCache::Blur &blur)
-{
-    QImage mask = blur.image.convertToFormat(QImage::Format_Alpha8);
+// The rectangle, in the image's own pixels, outside which it is clear: of an Alpha8 mask or of a
+// 32-bit picture, each read in place.
+QRect covered_area(const QImage &image)
+{
+    const bool mask = image.format() == QImage::Format_Alpha8;
     QRect covered;
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar *line = mask.constScanLine(y);
-        int left = 0, right = mask.width() - 1;
-        while (left <= right && line[left] == 0)
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        const auto clear = [mask, line](int x) {
+            return mask ? line[x] == 0 : qAlpha(reinterpret_cast<const QRgb *>(line)[x]) == 0;
+        };
+        int left = 0, right = image.width() - 1;
+        while (left <= right && clear(left))
             ++left;
-        while (right >= left && line[right] == 0)
+        while (right >= left && clear(right))
             --right;
         if (left <= right)
             covered |= QRect(left, y, right - left + 1, 1);
     }
-    if (mask.devicePixelRatioF() == 1 && blur.target.size() == QSizeF(mask.size())) {
-        blur.target = QRectF(blur.target.topLeft() + covered.topLeft(), covered.size());
-        mask = mask.copy(covered);
-    }
-    blur.image = covered.isEmpty() ? QImage() : mask;
+    return covered;
+}
+
+// Crops a blur to what it covers where it is laid unscaled, and drops the image of a clear one.
+void crop_to_covered(GlowCache::Blur &blur)
+{
+    const QRect covered = covered_area(blur.image);
+    if (covered.isEmpty()) {
+        blur.image = QImage();
+        return;
+    }
+    const int ratio = unscaled_ratio(blur.image, blur.target);
+    if (ratio == 0)
+        return;
+    // Outward to whole logical pixels, so that the cropped blur can still be drawn in pieces.
+    const QRect kept(QPoint(covered.left() / ratio, covered.top() / ratio),
+                     QPoint(covered.right() / ratio, covered.bottom() / ratio));
+    blur.image = blur.image.copy(device_pixels(kept, ratio));
+    blur.target = QRectF(kept.translated(blur.target.toRect().topLeft()));
 }
 
 // The mask in `colour` as the plain effect colours its blur: the colour by as much as it covers.
@@ -117,20 +155,23 @@
 }
 
 // Draws the picture whole at `target`, within `region` if given: one rectangle of it at a time
-// where the picture lies unscaled on whole pixels, the same pixels as a clip of many rectangles
-// but cheaper.
+// where the picture lies unscaled on whole logical pixels, at any whole device pixel ratio: the
+// same pixels as a clip of many rectangles but cheaper. At a fractional ratio a rectangle's edge
+// may fall within a device pixel, so there the region is a clip.
 void draw_within(QPainter *painter, const QImage &image, const QRectF &target, const QRegion *region)
 {
-    const QRect whole = target.toRect();
     if (image.isNull())
         return;
     if (!region) {
         painter->drawImage(target, image);
-    } else if (painter->device()->devicePixelRatioF() == 1 && image.devicePixelRatioF() == 1 && QRectF(whole) == target
-               && whole.size() == image.size()) {
+        return;
+    }
+    const int ratio = unscaled_ratio(image, target);
+    if (ratio != 0 && painter->device()->devicePixelRatioF() == ratio) {
+        const QRect whole = target.toRect();
         for (const QRect &piece : *region & whole)
-            painter->drawImage(piece.topLeft(), image, piece.translated(-whole.topLeft()));
-    } else {
+            painter->drawImage(piece, image, device_pixels(piece.translated(-whole.topLeft()), ratio));
+    } else if (!region->isEmpty()) {
         painter->save();
         painter->setClipRegion(*region, Qt::IntersectClip);
         painter->drawImage(target, image);
@@ -213,8 +254,10 @@
     QGraphicsDropShadowEffect::draw(&recording);
     recording.end();
     ++blurs;
+    // Drawn in white for a tint, which needs its alpha alone.
     if (tint)
-        keep_as_mask(blur);
+        blur.image = blur.image.convertToFormat(QImage::Format_Alpha8);
+    crop_to_covered(blur);
     return rendered;
 }
 
@@ -236,7 +279,7 @@
     const qreal ratio = painter->device()->devicePixelRatioF();
     const GlowCache::Look look{boundingRectFor(sourceBoundingRect(Qt::DeviceCoordinates)).toAlignedRect(), ratio,
                                color().rgba(), blurRadius(), offset()};
-    const int margin = ratio == std::floor(ratio) ? 0 : 1;
+    const int margin = whole_ratio(ratio) != 0 ? 0 : 1;
     const bool unchanged = shown && pass && shown->look == look
         && !window->may_have_changed(widget, widget->rect().adjusted(-margin, -margin, margin, margin).translated(at));
     if (!unchanged && !render(look, window->glow_cache()))
@@ -251,7 +294,9 @@
     const QPoint origin(qRound(to_device.dx()), qRound(to_device.dy()));
     const QRegion exact = pass ? pass->translated(origin - at) : QRegion();
     draw_within(painter, tint ? tinted : blur.image, blur.target, pass ? &exact : nullptr);
-    draw_within(painter, picture, blur.picture_at, pass ? &exact : nullptr);
+    // The widget's picture is padded to the glow's bounds: outside the widget it is clear.
+    const QRegion on_widget = exact & QRect(origin, widget->size()).adjusted(-margin, -margin, margin, margin);
+    draw_within(painter, picture, blur.picture_at, pass ? &on_widget : nullptr);
     painter->restore();
 
     // Only a repaint of the window can have been partial; a grab draws everything.
